The bit-for-bit check of the software extended type compares it with x87 hardware, so it is skipped wherever long double is not the x87 format. Those are the machines where the program really computes with the software type, and there this test checks nothing. We want known results with exact bits for arithmetic, comparison, rounding to whole numbers, conversion from integers and conversion to double, checked on any platform. They should include ties, carries, overflow, subnormal results, signed zeros and NaN. Where x87 hardware exists, the expected figures should be checked against it too.

The test class has a single test, sameBitsAsX87, and the first thing it does is skip when LDBL_MANT_DIG is not 64. That condition is sound, because the test needs a long double in the x87 format as its reference. The consequence is awkward, though. Unless PELVANTOR_SOFT_EXTENDED is defined, Extended is SoftExtended exactly where long double is not that format, so the platforms that depend on the software type are the ones where this test says nothing about it.

On an x86 machine the comparison does run, but it only shows that the software type is right as built by that compiler for that CPU. The code relies on 128-bit arithmetic, shifts and bit counting, all of which another compiler back end translates afresh. A mistake there, or a platform-specific branch added later, would go through a green run with one skipped test.

What is missing is a reference that travels with the test. The simplest one is a table of operands and expected results written as raw bits. The format is fully specified: a sign, a 15-bit exponent biased by 16383 and a 64-bit significand, with every operation rounded to nearest, ties to even. Any expected value can therefore be worked out by hand, and it holds on every CPU.

I consider two alternatives. One is to run the random pairs everywhere and compare a checksum of the results with a stored constant. That covers more pairs, but a failure would not say which operation broke, and nobody could check the constant by reading it. The other is a second implementation in exact integer arithmetic inside the test. That is a lot of code, which would itself need testing. A table whose rows carry names is easier to review, and a failure points straight at the case.

The table must not drift from the operations that the hardware comparison already uses. The entries of Operations hold a Soft and a Hard function for each operation, so each row names its operation and the test looks it up through FindOperation. A misspelt name gives a null pointer, and the test fails with a message instead of reading past the array. The lambdas stay the only definition of what each operation does.

I choose the rows by the decisions that rounding has to make. Take 1 plus 2^-64, which is half of the last place of 1. In bits that is 3FFF:8000000000000000 plus 3FBF:8000000000000000. The result is an exact tie, and the even neighbour is 1 itself, so the expected bits are 3FFF:8000000000000000. An implementation that rounded ties upwards would give 3FFF:8000000000000001. Today a machine without x87 skips every addition; with the table it compares the bits for this input and fails if they differ.

Its counterpart starts from 3FFF:8000000000000001 and adds the same 2^-64. This is again a tie, but now the lower neighbour is odd, so the result must be 3FFF:8000000000000002. The pair together excludes both always rounding down and always rounding up. A third row adds an operand one unit larger than the tie, 3FBF:8000000000000001, and expects 3FFF:8000000000000001, which only works if bits shifted far below the last place still count.

Carries and the ends of the range need rows of their own. A significand with all bits set plus half of its last place must carry into the next exponent, and the same step at the largest finite value must give infinity. At the bottom, three times the smallest subnormal multiplied by one half is 1.5 units, a tie that goes to 2 units. The smallest subnormal multiplied by one half is a tie that goes to zero, and the sign must survive when the operand is negative. One product just below the smallest normal number has to round up into the normal range.

Comparison needs a little care, since the compare operation returns a weighted sum of six relations. Less than gives 1 + 2 + 32 = 35, equality gives 2 + 4 + 16 = 22, and greater than gives 8 + 16 + 32 = 56. An unordered pair gives 32, because only the inequality holds. I write these as bits too, so that the expectations do not lean on the integer conversion that another group of rows is checking.

The operation called "to long double and back" stays out of the table. A long double narrower than the x87 format cannot return all 64 significand bits, so no portable expectation exists for it. The "to double" operation also passes through long double, but only with a value that is already a double, and every long double holds that exactly. Its rows can therefore be the same everywhere.

NaN needs the same treatment that Same gives it: only the class counts. The new SameBits follows that rule between two software values, and otherwise demands an equal sign, exponent and significand. This matters for zeros, because the type's own equality treats +0 and −0 as equal, and a comparison with == would let a lost sign through. It would also never accept a NaN result, since NaN is unequal to itself.

A hand-written table can be wrong, so on x87 machines I also run the Hard function of each row and hold the expected bits to it through Same. That way a typing error in a constant shows up on an ordinary x86 build, and is not mistaken for a fault of the software type on some other CPU. Both this step and the existing skip depend on the same question about long double, so I give the condition one name, HardwareIsX87. The skip keeps its message and its meaning.

Addition and multiplication are commutative, while the addition code swaps its operands by magnitude. Checking the same rows with A and B exchanged costs a few lines and doubles the coverage of that ordering. The result of each exchange must match the same expected bits, so no further constants are needed.

The failure message should not print through long double, because that is unreliable on precisely the platforms I am after. The new messages about a software result show the sign and exponent, then the significand, both in hexadecimal, which is also how I describe the values here. The random comparison with the hardware keeps its operand classes and pair counts, since the table complements it: the random pairs look for surprises, and the table pins down the specified behaviour on any machine.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 // One operation on both types: two operands and a whole number for the conversion from integers.
@@ -37,6 +40,15 @@
     Operation("to long double and back",
               [](auto A, auto, std::int64_t) { return decltype(A)(static_cast<long double>(A)); }),
 };
+
+// The entry of that name, or null when there is none.
+const TOperation* FindOperation(std::string_view AName)
+{
+    for (const TOperation& Candidate : Operations)
+        if (AName == Candidate.Name)
+            return &Candidate;
+    return nullptr;
+}
 
 enum class TOperands
 {
@@ -131,6 +143,10 @@
     std::mt19937_64 Random{20240509};
 };
 
+// Whether long double is the x87 format: only then is there hardware to compare with.
+constexpr bool HardwareIsX87 = LDBL_MANT_DIG == 64;
+
+// Meaningful only where HardwareIsX87.
 long double ToHardware(SoftExtended AValue)
 {
     long double Value = 0;
@@ -147,6 +163,109 @@
     const long double Soft = ToHardware(ASoft);
     return std::isnan(AHard) ? ASoft.IsNaN() : std::memcmp(&Soft, &AHard, 10) == 0;
 }
+
+// The same rule between two software values, for platforms without the x87 format.
+bool SameBits(SoftExtended AResult, SoftExtended AExpected)
+{
+    if (AExpected.IsNaN())
+        return AResult.IsNaN();
+    return AResult.SignExponent() == AExpected.SignExponent() &&
+           AResult.Significand() == AExpected.Significand();
+}
+
+// Sign and exponent, then the significand, without a detour through long double.
+std::string Hex(SoftExtended AValue)
+{
+    char Text[32] = "";
+    std::snprintf(Text, sizeof Text, "%04X:%016llX", unsigned(AValue.SignExponent()),
+                  static_cast<unsigned long long>(AValue.Significand()));
+    return Text;
+}
+
+SoftExtended Raw(std::uint16_t ASignExponent, std::uint64_t ASignificand)
+{
+    return SoftExtended::FromBits(ASignExponent, ASignificand);
+}
+
+constexpr std::uint64_t TopBit = SoftExtended::IntegerBit;
+constexpr std::uint64_t AllBits = ~std::uint64_t(0);
+const SoftExtended Zero = Raw(0, 0);
+const SoftExtended Half = Raw(0x3FFE, TopBit);
+const SoftExtended One = Raw(0x3FFF, TopBit);
+const SoftExtended Two = Raw(0x4000, TopBit);
+const SoftExtended Three = Raw(0x4000, 3ULL << 62);
+const SoftExtended Smallest = Raw(0, 1); // the last place of a subnormal
+const SoftExtended Largest = Raw(0x7FFE, AllBits);
+const SoftExtended Infinite = Raw(0x7FFF, TopBit);
+const SoftExtended NotANumber = Raw(0x7FFF, 3ULL << 62);
+// What "compare" sums up to: 35, 22, 56 and 32.
+const SoftExtended Less = Raw(0x4004, 35ULL << 58);
+const SoftExtended Equal = Raw(0x4003, 22ULL << 59);
+const SoftExtended Greater = Raw(0x4004, 56ULL << 58);
+const SoftExtended Unordered = Raw(0x4004, 32ULL << 58);
+
+// A result worked out from the definition of the format, so it holds on every platform.
+struct TKnownResult
+{
+    const char* Operation;
+    const char* Name;
+    SoftExtended A;
+    SoftExtended B;
+    SoftExtended Expected;
+    std::int64_t Whole = 0;
+};
+
+// "to long double and back" is absent: a long double narrower than the x87 format cannot keep the bits.
+const TKnownResult KnownResults[] = {
+    {"add", "tie falls to even", One, Raw(0x3FBF, TopBit), One},
+    {"add", "tie rises to even", Raw(0x3FFF, TopBit | 1), Raw(0x3FBF, TopBit), Raw(0x3FFF, TopBit | 2)},
+    {"add", "just above a tie", One, Raw(0x3FBF, TopBit | 1), Raw(0x3FFF, TopBit | 1)},
+    {"add", "carry into the exponent", Raw(0x3FFF, AllBits), Raw(0x3FBF, TopBit), Two},
+    {"add", "rounding overflows", Largest, Raw(0x7FBE, TopBit), Infinite},
+    {"add", "opposite infinities", Infinite, -Infinite, NotANumber},
+    {"subtract", "equal operands give +0", One, One, Zero},
+    {"subtract", "negative zero is kept", -Zero, Zero, -Zero},
+    {"subtract", "neighbour below one", One, Raw(0x3FBF, TopBit), Raw(0x3FFE, AllBits)},
+    {"subtract", "tie below one", One, Raw(0x3FBE, TopBit), One},
+    {"subtract", "normal to subnormal", Raw(1, TopBit), Smallest, Raw(0, TopBit - 1)},
+    {"multiply", "tail below a half", Raw(0x3FFF, TopBit | 1), Raw(0x3FFF, TopBit | 1),
+     Raw(0x3FFF, TopBit | 2)},
+    {"multiply", "tie falls to even", Raw(0x3FFF, TopBit | 1ULL << 31), Raw(0x3FFF, TopBit | 1ULL << 31),
+     Raw(0x3FFF, TopBit | 1ULL << 32)},
+    {"multiply", "overflow", Largest, Two, Infinite},
+    {"multiply", "subnormal tie falls to zero", Smallest, Half, Zero},
+    {"multiply", "underflow keeps the sign", -Smallest, Half, -Zero},
+    {"multiply", "subnormal tie rises to even", Raw(0, 3), Half, Raw(0, 2)},
+    {"multiply", "rounds up to a normal", Raw(1, AllBits), Half, Raw(1, TopBit)},
+    {"multiply", "zero by infinity", Zero, Infinite, NotANumber},
+    {"divide", "one third", One, Three, Raw(0x3FFD, 0xAAAAAAAAAAAAAAABULL)},
+    {"divide", "one tenth", One, Raw(0x4002, 5ULL << 61), Raw(0x3FFB, 0xCCCCCCCCCCCCCCCDULL)},
+    {"divide", "divisor just above one", One, Raw(0x3FFF, TopBit | 1), Raw(0x3FFE, AllBits - 1)},
+    {"divide", "subnormal tie rises to even", Raw(0, 3), Two, Raw(0, 2)},
+    {"divide", "negative by zero", -One, Zero, -Infinite},
+    {"divide", "zero by zero", Zero, Zero, NotANumber},
+    {"compare", "zeros of both signs", Zero, -Zero, Equal},
+    {"compare", "negatives order in reverse", -Two, -One, Less},
+    {"compare", "infinity above the largest", Infinite, Largest, Greater},
+    {"compare", "NaN with itself", NotANumber, NotANumber, Unordered},
+    {"round half to even", "one half", Half, Zero, Zero},
+    {"round half to even", "minus one half", -Half, Zero, -Zero},
+    {"round half to even", "one and a half", Raw(0x3FFF, 3ULL << 62), Zero, Two},
+    {"round half to even", "two and a half", Raw(0x4000, 5ULL << 61), Zero, Two},
+    {"from 64-bit integer", "minus one", Zero, Zero, -One, -1},
+    {"from 64-bit integer", "most negative", Zero, Zero, Raw(0xC03E, TopBit),
+     std::numeric_limits<std::int64_t>::min()},
+    {"from 64-bit integer", "largest", Zero, Zero, Raw(0x403D, AllBits - 1),
+     std::numeric_limits<std::int64_t>::max()},
+    {"to double", "tie falls to even", Raw(0x3FFF, TopBit | 0x400), Zero, One},
+    {"to double", "tie rises to even", Raw(0x3FFF, TopBit | 0xC00), Zero, Raw(0x3FFF, TopBit | 0x1000)},
+    {"to double", "overflow", Raw(0x43FF, TopBit), Zero, Infinite},
+};
+
+std::string Mismatch(const char* AWhat, SoftExtended AResult, SoftExtended AExpected)
+{
+    return std::string(AWhat) + " " + Hex(AResult) + ", expected " + Hex(AExpected);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TOperands)
@@ -158,6 +277,8 @@
 private Q_SLOTS:
     void sameBitsAsX87_data();
     void sameBitsAsX87();
+    void knownBits_data();
+    void knownBits();
 };
 
 void TestSoftExtended::sameBitsAsX87_data()
@@ -180,7 +301,7 @@
 
 void TestSoftExtended::sameBitsAsX87()
 {
-    if (LDBL_MANT_DIG != 64)
+    if (!HardwareIsX87) // knownBits still runs there
         QSKIP("long double is not the x87 format here");
     QFETCH(int, operation);
     QFETCH(TOperands, operands);
@@ -204,5 +325,36 @@
     QVERIFY2(Differences == 0, First);
 }
 
+void TestSoftExtended::knownBits_data()
+{
+    QTest::addColumn<int>("row");
+
+    for (int Index = 0; Index < int(std::size(KnownResults)); ++Index)
+        QTest::addRow("%s, %s", KnownResults[Index].Operation, KnownResults[Index].Name) << Index;
+}
+
+void TestSoftExtended::knownBits()
+{
+    QFETCH(int, row);
+
+    const TKnownResult& Known = KnownResults[row];
+    const TOperation* Operation = FindOperation(Known.Operation);
+    QVERIFY2(Operation != nullptr, "the row names an unknown operation");
+
+    const SoftExtended Result = Operation->Soft(Known.A, Known.B, Known.Whole);
+    QVERIFY2(SameBits(Result, Known.Expected), Mismatch("software", Result, Known.Expected).c_str());
+
+    const std::string_view Name = Known.Operation;
+    if (Name == "add" || Name == "multiply") { // the order of the operands must not matter
+        const SoftExtended Swapped = Operation->Soft(Known.B, Known.A, Known.Whole);
+        QVERIFY2(SameBits(Swapped, Known.Expected), Mismatch("swapped", Swapped, Known.Expected).c_str());
+    }
+
+    if (HardwareIsX87) { // the table itself is held to the hardware where there is one
+        const long double Hard = Operation->Hard(ToHardware(Known.A), ToHardware(Known.B), Known.Whole);
+        QVERIFY2(Same(Known.Expected, Hard), "the x87 disagrees with the expected bits");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoftExtended)
 #include "tst_SoftExtended.moc"
